On Windows, path values read from the registry are used exactly as they are stored, even when their type is REG_EXPAND_SZ. A value such as %SystemDrive%\mqm therefore ends up as a literal part of the configuration root, the installation prefix, a queue manager's directory, the log path and the error-log directory. The call reports success, but the path does not exist.

Environment references in REG_EXPAND_SZ path values should be resolved wherever one of these paths is read. REG_SZ values and queue manager names should keep their stored text, since a percent sign there can be genuine.

RegKey::Text accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies value.data into the output string. Its comment says outright that the second type is not expanded. REG_EXPAND_SZ, however, is how Windows marks a text with environment references that the reader is expected to resolve, because RegQueryValueExA hands the data back unresolved. Nothing in the callers makes up for it, so the literal %NAME% travels on into the paths this code returns.

The effect is worst because it looks like success. Suppose DefaultPrefix is a REG_EXPAND_SZ value holding %SystemDrive%\mqm. GetErrorLogPath for the installation finds a non-empty prefix, joins it with "errors", and returns 1 with %SystemDrive%\mqm\errors. No such directory exists, and because the registry seemed to answer, the mqs.ini fallback below it is not reached. With the references resolved and the system drive being C:, the same call returns 1 with C:\mqm\errors.

ConfigRoot has the same flaw with a wider reach. If FilePath holds %SystemDrive%\mqm, the function returns that text unresolved instead of C:\mqm, and the path of mqs.ini is built on top of it. So one expandable value is enough to make the ini file impossible to find, although it may be sitting in the right place. The environment override VXWMQ_MQS_HOME comes first and stays untouched, since it is not a registry value.

The shortest change would be to resolve references inside Text itself, but I do not want that. Text also reads names, such as QMNAME and Name, and a percent sign is a legal character in a queue manager name. A name is an identifier to be compared and passed to the connection, so it must come back as stored whatever type the installer chose. I therefore keep Text raw and add a second reader, Path, which the path values use.

Path has to know which of the two types it received, and Text currently discards that. I give Text an optional output for the type, defaulting to null, so its existing calls keep their form and their results. Path calls Text, passes on any error code unchanged, and resolves references only when the type is REG_EXPAND_SZ. A REG_SZ value containing %SystemDrive% literally stays literal, which is what that type means.

The resolution goes through ExpandEnvironmentStringsA, which matches the A variants used for the registry calls. It returns the size it needs, including the terminator, so I start with a buffer of the text's length plus kValueRoom and repeat with a larger one while the answer is too big. A loop is better than a measuring call followed by a writing call, because the environment may change in between. The ANSI variant can also report more bytes than the text takes, so the final length comes from strlen and not from the returned count.

Two odd cases need a decision. A reference to an undefined variable is left in place by the system call, so %NOSUCH%\mqm comes back as %NOSUCH%\mqm, the same as today. If the call itself fails and returns 0, I also give back the stored text. That keeps a failure no worse than the present behaviour, and it avoids inventing an error code that the callers would then have to tell apart from a missing value.

In QmgrDirectoryFromRegistry, DataPath and Prefix are paths and move to Path. Directory is different: it is one component that MQ derives from the queue manager's name, so a percent sign in it can be part of that name. I leave it on Text and say so in the comment above the function, because otherwise the mixed use looks like an oversight. With Prefix %SystemDrive%\mqm and Directory QM1, the result becomes C:\mqm\qmgrs\QM1 instead of %SystemDrive%\mqm\qmgrs\QM1.

The log settings need both of their sources covered. ReadLogKey reads the path under whichever value name it is given, so a single call there serves LogPath and LogDefaultPath together. When a queue manager has no Log key, GetMQLogInfo takes DataPath itself to locate qm.ini, and that read moves to Path too; otherwise the file would still be looked up under a literal %NAME%. LogType remains on Text, because it is a keyword and not a path.

Length is worth checking, since a resolved path can be longer than its stored form. The stored value is still bounded by the key reader, while the resolved text is a std::string with no fixed limit. The outputs go through CopyOut, which refuses a text that does not fit. An oversized result therefore leaves szLogPath empty after the reset in ReadLogKey, and makes GetBaseWMQPath return 0 and not a truncated path. That is the documented treatment of long paths, so I add no further check.

For callers, the visible difference is confined to path values of type REG_EXPAND_SZ that refer to defined variables. GetBaseWMQPath still returns 1 with an empty output when DefaultPrefix cannot be read. One thing to keep in mind is that the references are resolved with the environment of the calling process, so a variable that differs between accounts gives each account its own answer. That is the normal meaning of the type, and the code should not second-guess it.

A test should store DefaultPrefix once as REG_EXPAND_SZ and once as REG_SZ with the same %SystemDrive%\mqm text, and expect a resolved path from the first and the literal text from the second. It should also cover an undefined variable, and a queue manager Name of type REG_EXPAND_SZ containing a defined reference, which must come back unchanged. A variable whose value is longer than the initial buffer would exercise the second pass of the loop. Such tests probably need a redirected HKEY_LOCAL_MACHINE, so that they do not write to the machine's real settings.

@@ -3,7 +3,8 @@
 // absolute only with a drive letter; and the operations answered from the registry (the
 // queue managers of an MQ 5.x installation, the installation prefix, log settings and
 // error-log directories, remote queue-manager groups, the MQ server version). Where the
-// registry holds no answer, mqs.ini is read as on Linux.
+// registry holds no answer, mqs.ini is read as on Linux. Paths stored in the registry as
+// REG_EXPAND_SZ have their %NAME% references replaced from the environment.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
 constexpr DWORD kKeyNameRoom = 256;
 constexpr DWORD kValueRoom = MAX_PATH;
 
+// text with its %NAME% references replaced from the environment of the process. A reference
+// to an unknown variable stays as it is, and so does the whole text when the call fails.
+std::string ExpandReferences(const std::string& text) {
+  std::string out(text.size() + kValueRoom, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) return text;
+    if (needed <= out.size()) break;
+    out.assign(static_cast<std::size_t>(needed) + 1, '\0');
+  }
+  // The ANSI call may count more bytes than the text has: its terminator decides.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 // An open registry key, closed when it goes out of scope. Values are read into a bounded
 // buffer: a longer one is refused, and a text stored without its terminator gets one.
 class RegKey {
@@ -69,12 +86,22 @@
   RegKey& operator=(const RegKey&) = delete;
   LONG OpenResult() const { return rc_; }
 
-  // A REG_SZ or REG_EXPAND_SZ value (not expanded), up to its first terminator.
-  LONG Text(const char* name, std::string* out) const {
+  // A REG_SZ or REG_EXPAND_SZ value as it is stored (not expanded), up to its first
+  // terminator; type, when given, receives which of the two it is.
+  LONG Text(const char* name, std::string* out, DWORD* type = nullptr) const {
     Value value;
     if (const LONG rc = Query(name, &value); rc != ERROR_SUCCESS) return rc;
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
     *out = value.data;
+    if (type != nullptr) *type = value.type;
+    return ERROR_SUCCESS;
+  }
+  // A text value that holds a path: as Text, with the references of a REG_EXPAND_SZ value
+  // replaced. Names are read with Text, since "%" is a valid character in them.
+  LONG Path(const char* name, std::string* out) const {
+    DWORD type = REG_NONE;
+    if (const LONG rc = Text(name, out, &type); rc != ERROR_SUCCESS) return rc;
+    if (type == REG_EXPAND_SZ) *out = ExpandReferences(*out);
     return ERROR_SUCCESS;
   }
   // A REG_DWORD value.
@@ -157,17 +184,18 @@
 }
 
 // The directory of a queue manager from its key: DataPath, else Prefix\qmgrs\Directory.
+// Directory is taken as stored: it follows the queue manager's name, which may hold a "%".
 bool QmgrDirectoryFromRegistry(const std::string& keyName, std::string* directory) {
   const RegKey key(Format(kQmgrKeyFormat, kRootKey, keyName));
   if (key.OpenResult() != ERROR_SUCCESS) return false;
   std::string dataPath;
-  if (key.Text("DataPath", &dataPath) == ERROR_SUCCESS && !dataPath.empty()) {
+  if (key.Path("DataPath", &dataPath) == ERROR_SUCCESS && !dataPath.empty()) {
     *directory = dataPath;
     return true;
   }
   std::string prefix;
   std::string subdirectory;
-  if (key.Text("Prefix", &prefix) != ERROR_SUCCESS || prefix.empty() ||
+  if (key.Path("Prefix", &prefix) != ERROR_SUCCESS || prefix.empty() ||
       key.Text("Directory", &subdirectory) != ERROR_SUCCESS || subdirectory.empty())
     return false;
   *directory = JoinPath(JoinPath(prefix, kQmgrsDir), subdirectory);
@@ -179,7 +207,7 @@
 void ReadLogKey(const RegKey& key, const char* pathValue, MQLogInfo* info) {
   *info = MQLogInfo{};
   std::string path;
-  if (key.Text(pathValue, &path) == ERROR_SUCCESS) CopyOut(path, info->szLogPath, sizeof info->szLogPath);
+  if (key.Path(pathValue, &path) == ERROR_SUCCESS) CopyOut(path, info->szLogPath, sizeof info->szLogPath);
   std::string type;
   if (key.Number("LogType", &info->lLogType) != ERROR_SUCCESS &&
       key.Text("LogType", &type) == ERROR_SUCCESS)
@@ -212,7 +240,7 @@
 std::string ConfigRoot() {
   if (const char* home = std::getenv(kConfigRootEnv)) return home;
   std::string path;
-  if (RegKey(kRootKey).Text("FilePath", &path) == ERROR_SUCCESS) return path;
+  if (RegKey(kRootKey).Path("FilePath", &path) == ERROR_SUCCESS) return path;
   return kDefaultRoot;
 }
 
@@ -270,7 +298,7 @@
   if (out == nullptr) return 0;
   out[0] = '\0';
   std::string prefix;
-  if (RegKey(kAllQmgrsKey).Text("DefaultPrefix", &prefix) != ERROR_SUCCESS) return 1;
+  if (RegKey(kAllQmgrsKey).Path("DefaultPrefix", &prefix) != ERROR_SUCCESS) return 1;
   return CopyOut(prefix, out, VRQ_PL_PATH_SIZE) ? 1 : 0;
 }
 
@@ -316,7 +344,7 @@
         return 1;
       }
       std::string dataPath;
-      if (RegKey(Format(kQmgrKeyFormat, kRootKey, keyName)).Text("DataPath", &dataPath) == ERROR_SUCCESS &&
+      if (RegKey(Format(kQmgrKeyFormat, kRootKey, keyName)).Path("DataPath", &dataPath) == ERROR_SUCCESS &&
           !dataPath.empty())
         return LogInfoFromQmIni(JoinPath(dataPath, kQmIni), info);
     }
@@ -339,7 +367,7 @@
         return CopyOut(JoinPath(directory, kErrorsDir), out, VRQ_PL_PATH_SIZE) ? 1 : 0;
     } else {
       std::string prefix;
-      if (RegKey(kAllQmgrsKey).Text("DefaultPrefix", &prefix) == ERROR_SUCCESS && !prefix.empty())
+      if (RegKey(kAllQmgrsKey).Path("DefaultPrefix", &prefix) == ERROR_SUCCESS && !prefix.empty())
         return CopyOut(JoinPath(prefix, kErrorsDir), out, VRQ_PL_PATH_SIZE) ? 1 : 0;
     }
     return GetErrorLogPath_FromIni(kind, name, out);
